When the cloud function has already deleted the account but the local sign-out afterwards fails, deleteAccount passes that failure on. The member is then told that the deletion went wrong, and the reported scope is lost. A sign-out that never finishes leaves the caller waiting for good.

Once the function has answered, deleteAccount should always return the scope. A failed sign-out should get one more try, so that the dead account's sign-in is not left behind needlessly. The wait for it should be bounded, and whatever still goes wrong should only be logged. Failures before the answer must reach callers as they do today.

The last part of deleteAccount does three things once the function has answered. It works out the scope with scopeOfAnswer, awaits auth().signOut(), and returns the scope. By then the account is gone, and the comment above the sign-out says so. Yet the sign-out is awaited plainly, so whatever it throws leaves deleteAccount in place of the scope.

That is wrong for the caller. An exception from deleteAccount means that the deletion did not happen, or that nobody knows whether it did. Here it is known to have happened. A member who sees an error will probably type the password again, and that attempt can hardly succeed, because the account it would confirm no longer exists.

The second gap is time. The function call has a limit, as the comment at the top of the file says, but the sign-out has none. AuthService limits reloadCurrentUser to ten seconds, so a sign-in call that takes too long is a case the program already reckons with. If signOut() never finishes, deleteAccount never returns, although its result is already in a local constant.

Take an answer map whose "scope" is the text "tenant", followed by a signOut() that throws a coded failure "keychain-error". Under the present lines, scope is AccountDeletionScope::Tenant, then the await throws, the co_return is not reached, and the caller gets "keychain-error". Under the new lines the failure is captured and its code is logged, and a second signOut() runs. Whether that second one succeeds or fails, the caller gets Tenant.

Now take the same answer with a signOut() that stays pending. Today the caller waits without end. With the new lines the wait stops after 10000 ms on the service's clock, a line goes to the debug log, and the caller gets Tenant.

I could translate the sign-out failure into AccountDeletionFailedException, as happens for other trouble in this feature. That would give the exception a tidier type but keep the false message, since that exception stands for a deletion function that failed or gave no answer. Moving the sign-out ahead of the function is no way out either, because cloud requests carry the credentials of the signed-in caller. So the failure has to stop inside deleteAccount.

Simply swallowing the first failure would be the smallest change, but it gives up too early. A sign-out that did not go through probably leaves the stored token on this installation, and the purpose of this step is that nothing is restored at the next start. AuthService already answers a "keychain-error" during sign-in by trying once more, so one repetition here follows an existing habit. I stop at two, because a store that refuses twice in a row will probably refuse a third time as well.

A time-out is treated differently from a failure. withTimeLimit lets the task run on by itself after the limit and drops its outcome, so the first sign-out may still finish. Starting a second one beside it would put two sign-outs to work on the same stored items. The loop therefore repeats only after a captured failure and ends after a time-out.

The steps go into a coroutine of their own, endSignInOfDeletedAccount, in the anonymous namespace. It needs only the AuthService and the Clock, so the class declaration stays as it is. Inside it I combine attempt with withTimeLimit, which gives an Attempt of an optional bool. A set failure means that the sign-out threw. An empty optional means that the limit passed, and true means that it finished. The failure has to be checked first, because value is not set when the task threw.

For the log I want the code of the failure and no more. cloudErrorCodeOf recognises only CloudException, and the sign-in service probably throws its own coded type. codeOf with its default type accepts any CodedException, so I use that and include its header directly. A failure without a code is logged as "no error code", which still shows that something went wrong.

The clock is the reference that deleteAccount already holds, so a test with a virtual clock controls this wait too. The limit is ten seconds for each sign-out, the same length as the one for reloading the user. In the worst case a first sign-out fails just before its limit and the second one runs into its own, which keeps the caller for about twenty seconds. That is tolerable after an operation that may itself take minutes.

Nothing changes for failures before the answer. An unavailable cloud still throws AccountDeletionUnavailableException at the top of deleteAccount, and the new code only starts after scope has been computed. A sign-out that succeeds at once still runs exactly once, and its timer is cancelled when it finishes. The header's list of failures does not mention the sign-out at all, so the new behaviour also fits what callers are told.

The comment at the top of the file needs care. It says that an exception at one step skips those after it, which remains true up to and including the function but no longer describes the sign-out. I reword it, and I put a short comment on deleteAccount that names the answer as the point after which the call does not fail. Without that, someone could later add a throwing step after the answer and bring the problem back.

Tests should pin down four cases, each with an answer of "tenant". A sign-out that fails once and then succeeds returns Tenant after two sign-outs. One that fails both times also returns Tenant, and no third one is made. One that stays pending returns Tenant once the virtual clock has advanced by ten seconds, with a single sign-out started. One that succeeds at once is called a single time. A function failure should also be checked to start no sign-out.

@@ -2,7 +2,9 @@
  * Works out what an account deletion would cover and carries the deletion out. Eligibility loads
  * the member list and leaves the decision to the policy. Deletion runs in a fixed order:
  * availability and connectivity checks, re-authentication, the time-limited cloud function, then
- * sign-out; an exception at one step skips those after it. Cloud failures are translated into this
+ * sign-out; an exception at one step up to the function skips those after it. Once the function has
+ * answered, the account is gone and the deletion counts as done: a sign-out that fails or does not
+ * finish is logged and does not reach the caller. Cloud failures are translated into this
  * feature's exceptions, and dependencies left empty are replaced by process-wide ones.
  */
 #include "features/account_deletion/services/account_deletion_service.h"
@@ -23,15 +25,50 @@
 #include "platform/cloud/cloud_map.h"
 #include "platform/cloud/cloud_value.h"
 #include "platform/errors/attempt.h"
+#include "platform/errors/coded_exception.h"
 #include "platform/errors/state_error.h"
 
 #include <QDebug>
 
+#include <chrono>
 #include <optional>
 
 namespace quorvalin {
 
 namespace {
+
+// How long one sign-out after a deletion is waited for.
+constexpr std::chrono::milliseconds kSignOutTimeLimit{10000};
+// The first sign-out, and one more when that one failed.
+constexpr int kMaxSignOuts = 2;
+
+// What the log says of a failed sign-out: its code, whichever coded failure it is.
+QString signOutFailureText(const std::exception_ptr &failure)
+{
+    const std::optional<QString> code = codeOf(failure);
+    return code ? *code : QStringLiteral("no error code");
+}
+
+// Ends the sign-in of an account that the cloud has already deleted. Trouble with the sign-out
+// does not undo the deletion, so it is logged here and never thrown.
+QCoro::Task<void> endSignInOfDeletedAccount(AuthService &auth, Clock &clock)
+{
+    for (int signOutNumber = 1; signOutNumber <= kMaxSignOuts; ++signOutNumber) {
+        // A captured failure, an empty optional when the limit passes, or true.
+        auto signingOut = attempt(withTimeLimit(auth.signOut(), kSignOutTimeLimit, clock));
+        const Attempt<std::optional<bool>> signedOut = co_await signingOut;
+        if (signedOut.failure) {
+            // The stored token may still be there: worth another try while one is left.
+            qDebug().noquote() << "Account deletion: the account is deleted, but sign-out" << signOutNumber << "of"
+                               << kMaxSignOuts << "failed:" << signOutFailureText(signedOut.failure);
+            continue;
+        }
+        // After the limit the sign-out goes on by itself, so a second one is not started beside it.
+        if (!*signedOut.value)
+            qDebug() << "Account deletion: the account is deleted, but the sign-out did not finish within its limit";
+        co_return;
+    }
+}
 
 std::unique_ptr<AccountDeletionService> &accountDeletionServiceSlot()
 {
@@ -84,6 +121,9 @@
     co_return AccountDeletionPolicy::evaluate(members, member);
 }
 
+// The function's answer is the point of no return. Every failure before it reaches the caller, who
+// may then offer the deletion again; after it the caller gets the scope, whatever becomes of the
+// sign-out, because repeating the deletion of an account that is gone cannot succeed.
 QCoro::Task<AccountDeletionScope> AccountDeletionService::deleteAccount(QString email, QString password)
 {
     if (!isCloudAvailable())
@@ -113,9 +153,10 @@
     }
     const AccountDeletionScope scope = scopeOfAnswer(CloudValue(**called.value));
 
-    // The account is gone: this installation's sign-in ends and its stored token with it.
-    auto signingOut = auth().signOut();
-    co_await signingOut;
+    // The account is gone: this installation's sign-in ends and its stored token with it. Should
+    // that not work out, the deletion has still succeeded and its scope is returned.
+    auto endingSignIn = endSignInOfDeletedAccount(auth(), clock);
+    co_await endingSignIn;
     co_return scope;
 }
 
